The page translation fuzz target passes over failures it is meant to catch. Its gzip-packed include is too short to be stored compressed, so including it exercises no decompression. A page without any include comment may fail to expand unnoticed. A script with a raw "\r\n" inside a quoted literal counts as correct. For pages with code blocks, the translator's success or failure is ignored. The target should include a genuinely compressed file and abort in these cases, judging code blocks where the expected answer is clear, so that a clean run means something.

This target is worth as much as its oracles and its fixtures. Reading it against its own opening comment, I find one fixture that is not what it claims to be and three places where a wrong answer from the translator goes by without an abort. All four have the same effect, which is that a clean run promises more than it has checked, so I treat them as one problem.

The fixture is `gz.inc`. It is written with `lun::PackText` from the text `G\r\n<% x = "1" %>`, which is 16 bytes long. `PackText` compresses only when the compressed form is not larger, and a gzip member spends 18 bytes on its header and trailer before any data. The compressed form therefore always loses, and the container holds plain text. A page that includes `gz.inc` reaches the container code, but not the inflate path that the name promises.

The cure is a longer, repetitive text. Repeating the same 16 bytes 64 times gives 1024 bytes, which deflate reduces to a small fraction. I keep the original piece as the repeated unit, so that the include still mixes a literal, a line end and a code block. Writing raw gzip bytes into the fixture by hand would also work, but it would copy the container layout into the target, and `PackText` already owns that layout.

I also want the fixture to prove itself, because this mistake was silent. A plain container is a header plus the whole text, so it is longer than the text. Checking that the packed form is shorter than the text is then enough to show that it is compressed, without looking at any header byte. Loading the file through `lun::LoadPageFile` and comparing it with the text confirms that it reads back whole. Both checks run once, when the directory is made, so they cost nothing per input.

The first oracle gap is in expansion. Today the target returns 0 as soon as `ExpandIncludes` returns false, and only afterwards checks that a page without `<!--` expands to itself. If expansion wrongly refused such a page, the identity check would never be reached. With no comment there is no file to load and no nesting, so the one documented reason left for a failure is a text larger than `kMaxPageBytes`. I therefore demand success for such pages up to that size. Pages that do contain `<!--` may still fail, since a folder where a file is expected or a self-including file is a legitimate reason.

The second gap is in `WrittenText`, which reads the `Response.Write` statements back into text. Between the quotes it copies any character that is not a quote, including a raw carriage return and line feed. Take the page `a\r\nb` and suppose the translator emitted one statement with the line end left raw between the quotes. The present loop collects `a`, the two line-end bytes and `b`, finds the closing quote and the statement end, and returns true with a text equal to the page. Yet in VBScript a string literal cannot span lines, so that script would not even parse.

With the new check the loop sees `\r\n` right after `a` and returns false, so `Check(WrittenText(script, &written))` aborts. The correct form for the same page, a statement for `a` with `& vbCrLf` and then a statement for `b`, is read exactly as before. I refuse only the pair `\r\n`. The opening comment promises `vbCrLf` for that pair alone, and a lone `\r` or `\n` in a page gives me nothing to hold the translator to.

The third gap concerns pages with code. The result of `ScriptFromPage` is kept in `translated`, but it is checked only when the expanded page has no `<%`. For the page `ab<% x`, the block never closes, and the translator is documented to return false. If it returned true and dropped the tail, the present lines would find `<%` at position 2, skip the branch and return 0. The new lines find no `%>` after that last `<%` and abort unless `translated` is false.

The obvious way to do this is a scan that mirrors the translator and predicts its answer for every page. I avoid that, because the documented rule, false when a `<%` has no `%>`, does not settle every input. In `<% a <% b %>` it is open to debate whether the first `<%` has its own `%>`. In `<%>` one percent sign could serve as both the opening and the closing. Guessing there would make the target abort on a reading of the rule rather than on a defect.

So `CodeBlocks` sorts pages into three groups. A page with no `%>` after its last `<%` is unclosed under any reading: either that last mark opens a block that never ends, or it stands inside an earlier block that never ends. A page where each `<%` meets a `%>` before the next `<%` is closed, and it must translate. Everything else is unclear and is not judged. The search for the unclosed case starts one character after the last `<%`, so that `<%>` is not called unclosed, while the closed case requires a `%>` that starts after both opening characters.

A page without `<%` falls into the closed group, which agrees with the existing `Check(translated)`. I leave that check where it is, since it belongs with the read-back of the script. The scan stays linear, because each step either moves on to the next `<%` or stops at the first block whose `%>` lies beyond it. That matters because includes can make the expanded text much longer than the input.

The opening comment has to follow, since it is the contract people read before trusting a run. It needs to say that a page without comments must expand at all, that no raw line end stands between the quotes, and what is demanded of code blocks. The comment on `WrittenText` needs the same addition about line ends.

The pages worth keeping as seeds are one that includes `gz.inc`, one with a line end between two literals, `ab<% x` for the failing translation, and `<%=1%>` for the successful one. `<% a <% b %>` is useful as well, because it should pass through without a verdict. The stricter checks may make an existing corpus entry abort. If that happens, the translator's behaviour for that entry has to be looked at before anyone thinks of loosening a check.

@@ -8,10 +8,12 @@
 // folder where a file is expected (cannot be read).
 //
 // Oracles beyond "no crash":
-//   - a page without "<!--" expands to itself;
+//   - a page without "<!--" (and within kMaxPageBytes) expands, to itself;
 //   - a page without "<%" translates, and the script's Response.Write
 //     statements write back exactly the page (quotes undoubled, "& vbCrLf"
-//     for every "\r\n").
+//     for every "\r\n", which never stands raw between the quotes);
+//   - a page with no "%>" after its last "<%" does not translate;
+//   - a page where every "<%" is closed before the next "<%" translates.
 //
 // Run with the dictionary of the page syntax and the include names:
 //   build/fuzz/fuzz/pages/fuzz_page_translation -dict=fuzz/pages/pages.dict
@@ -36,6 +38,26 @@
   Check(lun::ReplaceFileAtomically(lun::DefaultFileSystem(), lun::JoinPath(dir, name), data) == 0);
 }
 
+// The text of "gz.inc". PackText compresses only when that is not larger, and
+// a gzip member spends 18 bytes on its header and trailer alone, so a short
+// text would be stored plain.
+std::string CompressibleText() {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "G\r\n<% x = \"1\" %>";
+  return text;
+}
+
+// Puts `text` into a packed file and makes sure that it is compressed there (a
+// plain container is longer than its text) and reads back whole.
+void PutCompressed(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string packed = lun::PackText(text);
+  Check(packed.size() < text.size());
+  Put(dir, name, packed);
+  std::string loaded;
+  Check(lun::LoadPageFile(lun::JoinPath(dir, name), &loaded));
+  Check(loaded == text);
+}
+
 // The include directory, made on first use and removed at exit.
 class IncludeDirectory {
  public:
@@ -50,7 +72,7 @@
     Put(path_, "twice.inc",
         "<!--#include file=\"twice.inc\"-->ab<!--#include file=\"twice.inc\"-->");
     Put(path_, "plain0.inc", std::string("<Tamrix.Script>\0", 16) + "P<%=1%>");
-    Put(path_, "gz.inc", lun::PackText("G\r\n<% x = \"1\" %>"));
+    PutCompressed(path_, "gz.inc", CompressibleText());
     Put(path_, "open.inc", "<% unclosed");
     Put(path_, "empty.inc", "");
     Check(lun::MakeDirectories(path_ + "dir.inc", 0700));
@@ -66,7 +88,8 @@
 };
 
 // Reads the Response.Write statements that LiteralToScript writes back into
-// the literal text; false when `script` holds anything else.
+// the literal text; false when `script` holds anything else, or a raw "\r\n"
+// between the quotes of a statement.
 bool WrittenText(std::string_view script, std::string* text) {
   static constexpr std::string_view kWrite = "Response.Write \"";
   static constexpr std::string_view kLineEnd = " & vbCrLf\r\n";
@@ -77,6 +100,8 @@
     script.remove_prefix(kWrite.size());
     for (;;) {
       if (script.empty()) return false;
+      // A string literal cannot span lines: this had to become vbCrLf.
+      if (script.starts_with("\r\n")) return false;
       if (script.starts_with("\"\"")) {
         text->push_back('"');
         script.remove_prefix(2);
@@ -100,6 +125,29 @@
   return true;
 }
 
+// How the code blocks of a page end, as far as every reading of "a "<%" has
+// no "%>"" agrees.
+enum class Blocks {
+  kClosed,    // every "<%" has a "%>" before the next "<%" (or there is none)
+  kUnclosed,  // no "%>" after the last "<%"
+  kUnclear,   // "<%" within a block, or "<%>": not judged
+};
+
+Blocks CodeBlocks(std::string_view page) {
+  const size_t last = page.rfind("<%");
+  if (last == std::string_view::npos) return Blocks::kClosed;
+  // From the "%" of the last "<%" on, so that "<%>" is not called unclosed.
+  if (page.find("%>", last + 1) == std::string_view::npos) return Blocks::kUnclosed;
+  size_t open = page.find("<%");
+  while (open != std::string_view::npos) {
+    const size_t next = page.find("<%", open + 2);
+    const size_t close = page.find("%>", open + 2);
+    if (close == std::string_view::npos || close > next) return Blocks::kUnclear;
+    open = next;
+  }
+  return Blocks::kClosed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,11 +155,19 @@
   const std::string_view page(reinterpret_cast<const char*>(data), size);
 
   std::string expanded;
-  if (!lun::ExpandIncludes(page, includes.path(), &expanded)) return 0;
-  if (page.find("<!--") == std::string_view::npos) Check(expanded == page);
+  const bool has_comment = page.find("<!--") != std::string_view::npos;
+  if (!lun::ExpandIncludes(page, includes.path(), &expanded)) {
+    // Without a comment nothing is loaded or nested; only the size can fail.
+    Check(has_comment || page.size() > lun::kMaxPageBytes);
+    return 0;
+  }
+  if (!has_comment) Check(expanded == page);
 
   std::string script;
   const bool translated = lun::ScriptFromPage(expanded, &script);
+  const Blocks blocks = CodeBlocks(expanded);
+  if (blocks == Blocks::kClosed) Check(translated);
+  if (blocks == Blocks::kUnclosed) Check(!translated);
   if (expanded.find("<%") == std::string::npos) {
     Check(translated);
     std::string written;
